Long labels without blanks, such as paths or identifiers, wrap wherever the next glyph stops fitting, and an author cannot suggest a better place. A zero width space (U+200B) in the text should mark a point where a wrapped line may break. It should take no width and draw nothing, even if the font has a glyph for it, and should not cause an empty line when it starts one.

BuildTextMesh has no notion of U+200B. A blank sets wordStart to the next code unit and breakX to the pen after it, and this is what lets a following word move to the next line as a whole. U+200B is not a blank, so it falls through to the last branch and is looked up with GetCharacterRects like any letter. Fonts probably have no glyph for it and answer with zero rectangles and a zero advance, so it is invisible but leaves wordStart alone. When the overflow check then finds wordStart equal to lineStart, the line breaks just before the glyph that no longer fits.

Take "aaa", U+200B, "bbb" with letters 10 wide and a wrap width of 50, in a font without that glyph. The third b starts at 50 and would end at 60. Today wordStart is still 0, so visibleWidth and breakX become 50: "aaabb" stays on the first line and a lone "b" goes to the second. With the new branch, U+200B at index 3 sets wordStart to 4, and breakX and visibleWidth to 30. The overflow check then sees a word start inside the line, so "aaa" stays and "bbb" moves down together.

I give the character its own branch rather than folding it into the one for u' '. That branch adds a width to pending and to x, and asks the font for the width of a blank; neither applies here. The new branch leaves x and pending as they are, so an unwrapped line measures the same with a zero-advance U+200B as before, except that trailing blanks in front of the character no longer widen the line. It keeps the pending == 0 test for visibleWidth, because after an ordinary blank the visible line already ended before that blank. Calling Blank keeps the four vertices of the code unit in place without adding triangles. If a font does define a glyph for U+200B, it is no longer drawn and its advance no longer counts, which is the intended meaning of the character.

The start of a line needs care. If U+200B is the first code unit and six letters follow at the same wrap width, recording a break at x = 0 would make wordStart 1 and breakX 0. The overflowing sixth letter would then go down with its whole word without moving left, so it would still end at 60. I therefore record the break only when x is above 0. With the guard, wordStart still equals lineStart and the line breaks before the sixth letter, as it does today. The comment at that check speaks only of blanks, so it has to mention the new character as well.

Tests should pin the pen positions of the first example, the unchanged break after a leading U+200B, and a blank followed by U+200B wrapping where the blank alone would. One more should check that an unwrapped text keeps its width and that the character adds no indices. GUIStyle asks for cursor indices through this layout, so a cursor query on both sides of the break is worth covering too.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTextMeshHideFlags = 13;
 // Entries used in the last 5 frames stay.
 constexpr int kPurgeAge = 5;
+// Zero width space: a blank without width, which a text carries where a long word may be broken.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 // The owner of the entries: erasing one here destroys it together with its mesh. The index holds
 // plain pointers and must let go of an entry first.
@@ -347,6 +349,24 @@
             x += w;
             breakX = x;
         }
+        else if (code == kZeroWidthSpace)
+        {
+            // Never drawn, even when the font has a glyph for it.
+            layout.Blank(i, x, y);
+            // Take "aaa", this and "bbb", letters 10 wide, wrap width 50: the third b would end at
+            // 60, so "bbb" moves down as a whole, with wordStart 4 and breakX 30. At the start of a
+            // line a break would gain no room: it would leave an empty line behind and the glyph
+            // that did not fit would still stick out.
+            if (x > 0)
+            {
+                // After a blank the visible part of the line has ended already.
+                if (pending == 0)
+                    visibleWidth = x;
+                wordStart = i + 1;
+                wordWidth = 0;
+                breakX = x;
+            }
+        }
         else
         {
             Font::CharacterRects rects = font.GetCharacterRects(code);
@@ -380,8 +400,8 @@
             // - 35 = 10.
             if (wrapping && x + advance > m_WrapWidth)
             {
-                // No blank since the line began: the line breaks just
-                // before this glyph.
+                // No blank since the line began, or only zero width spaces
+                // at its very start: the line breaks just before this glyph.
                 if (wordStart == lineStart)
                 {
                     visibleWidth = x;
